A string that is disabled through its control setting still lights its port LED green or red according to its status, so the LED suggests it is being monitored. Once initialisation is complete, show such a string in the colour used for a missing or idle string.

For a string whose port is being polled, StringColor decides the LED colour from usVtlBatStringStatus, the initialisation marker and, for status 10, the number of jars alone. It never looks at vtlBatStringControl, which the string record defines as 1 for enabled and 2 for disabled. A string that someone has switched off therefore shows green with status 1 or 8, and red with status 7, 6 or 11. Green says that the string is healthy and red asks for attention, and neither is useful for a string that is out of service on purpose.

The function already has a colour for a string with nothing to report: missingOrIdle, which the caller supplies. Returning it for a disabled string lets each caller keep its own meaning of idle, which is probably dark where the string alone decides and green where a temperature group shares the LED. A hard-coded kLedOff would take that choice away from the caller. I test the control setting and not status 2, because the setting records the decision itself, while the status is a separate field that may hold something else. A string with status 2 whose control is not 2 keeps the colour it has today.

The order of the tests matters. The initialisation test has to stay ahead of the new one, because the control setting may not be loaded yet at that point, and the present rule is green until usVoltarisInitComplete equals kVoltarisInitComplete. The control test then has to precede every status test, including the one for 1 and 8, so that one condition has to be split in two. With missingOrIdle equal to kLedOff and initialisation complete, a disabled string with status 7 gives kLedRed today and will give kLedOff. With status 1 it gives kLedGreen today and will also give kLedOff. An enabled string gives red and green for those two statuses, as before.

A test should pin down those two cases, the same disabled string before initialisation, which stays green, and a port that is not being polled, which stays off. SetPortLED runs from the sensor port selection, so whether a disabled string's port is still selected at all remains to be checked. If it is not, the new test does no harm.

@@ -34,8 +34,13 @@
 
 bool Polling(int port) { return ptrCommonVolatileMemory != nullptr && ptrCommonVolatileMemory->presentPort == port; }
 
-// The string's colour; `missingOrIdle` is the colour of a missing string and
-// of status 0.
+// True for a string switched off by its control setting, whatever its status says.
+bool StringDisabled(const VtlBatStringDefinations& string) {
+  return string.vtlBatStringControl == static_cast<uint16_t>(StringControl::disabled);
+}
+
+// The string's colour; `missingOrIdle` is the colour of a missing string and,
+// once initialisation is complete, of a disabled string and of status 0.
 int StringColor(int port, uint16_t stringRow, int missingOrIdle) {
   const VtlBatStringDefinations* string = StringRecord(stringRow);
   // This test also covers a null ptrCommonVolatileMemory, which is read below without another
@@ -44,10 +49,11 @@
   if (string == nullptr) return missingOrIdle;
   const uint16_t status = string->usVtlBatStringStatus;
   // Until initialisation is complete no status shows red: status 7 is green before it and red
-  // after it.
-  if (status == 1 || status == 8 || ptrCommonVolatileMemory->usVoltarisInitComplete != kVoltarisInitComplete) {
-    return kLedGreen;
-  }
+  // after it. The control setting does not count before it either.
+  if (ptrCommonVolatileMemory->usVoltarisInitComplete != kVoltarisInitComplete) return kLedGreen;
+  // Has to come before the status tests, so that a disabled string with status 7 shows no red.
+  if (StringDisabled(*string)) return missingOrIdle;
+  if (status == 1 || status == 8) return kLedGreen;
   if (status == 0) return missingOrIdle;
   if (status == 7 || status == 6 || status == 11) return kLedRed;
   // Status 10 is red only for a string that has jars; an empty one falls through to green.
